The look tests claim that the window colour stays off a progress bar's trough however that colour was set, but the trough is checked only after the theme button has turned the window black. The background colours tried in the look cases are also all fixed colours, although the background colour box offers system colours too. Please check the progress bar under every look the suite covers, both when it is created after the colour is set and when it is already on the form. Also cover a system colour as background, and a fixed colour picked after it.

The comment at the top of the tests says that the window colour stays off a progress bar's trough whether it is set at start, by the theme button or by the background colour box. The trough test does less than that. It is a plain `TEST_F` that clicks `SpeedButton11`, creates one bar and reads two pixels. The window is black at that moment, so the start colour and the picked backgrounds never meet a progress bar.

The second gap is in the list of looks. `Start` expects `clSkyBlue`, `Theme` expects `clBlack`, `BackgroundYellow` expects `clYellow`, and `MaroonThenTheme` goes through `clMaroon`. All of these are fixed colours. A `TColorBox` lists 50 named colours, and the colour constants divide into 20 fixed and 30 system ones, so a user can easily pick a system colour. Such a value is a marker plus an index that has to be resolved through the palette, which makes it a different path from a literal yellow.

The suite already has what both gaps need. `LookCase` pairs an action with the colour it must leave, and `Look` derives from `RavenfoldTest`, so the trough test can become a `TEST_P` on `Look` without losing its fixture. The theme case stays as one of the instances, which means today's two pixel checks still run with the same bounds and the same points. I prefer this to copying the `TEST_F` once per colour, because a look added later then covers the bar without extra work.

For the system colour I take `clHighlight`. The trough test already resolves it through `Rgb`, and it should clearly differ from the button face. `clBtnFace` itself would be useless as a background, because a trough wrongly drawn in the window colour would look correct. For the same reason I put an `ASSERT_NE` between the button face and the window colour in the bar tests, so that a palette where the two coincide stops the test instead of letting it pass for nothing.

`clHighlight` has one cost: it is also the colour of the filled part. In the `BackgroundHighlight` look, the pixel at x = 10 cannot tell a drawn fill from the bare window. The trough pixel at x = 600 still can, and the looks with other window colours keep the fill check meaningful. I accept that and say so in a comment beside the helper that reads the pixels.

I also want a case that picks `clHighlight` and then `clYellow`. It shows that a system colour does not stick once a fixed one replaces it. I leave out the reverse of `MaroonThenTheme`, a pick after the theme button, because what the theme button does to individual controls would have to be checked first, and this work does not depend on it.

Creation order matters for the bar as well. Today the bar is created after the theme click, so it only ever joins a window that already has its colour. A bar that is already a child when the colour changes takes another route, since the form passes its new colour on to its controls. `TProgressBar` inherits `Opaque()` returning true from `TWinControl`, and such a control is documented never to take its parent's colour. The expectation is therefore the same in both orders, and I write one test for each. Under `Start` the action does nothing and the two tests coincide, which is harmless.

Both tests need the same bar and the same two reads, so I move these into two small helpers. The bar currently lives in a raw pointer with a `delete` at the end of the test. Once an `ASSERT` can return while the bar exists, that `delete` could be skipped, so the helper returns a `std::unique_ptr` and the tests need `<memory>`. The bar is still destroyed before the fixture tears the form down.

Two examples show the difference. With yellow picked as background, no progress bar is examined at present. Afterwards a bar of 649 pixels at position 10 of 100 is filled for about 65 pixels, so x = 600 must give `Rgb(clBtnFace)` and x = 10 must give `Rgb(clHighlight)`, in both creation orders. With `clHighlight` picked, nothing runs today. Afterwards `Form1->Color()` must equal `clHighlight` itself, the unresolved value, while the trough at x = 600 must still be the button face.

That unresolved value deserves a word where `LookCase` declares its colour, because the expected `window` is compared with `Color()` as it stands and becomes a pixel colour only through `Rgb`. The opening comment should also mention that both kinds of colour are covered. No program code has to change: the declared behaviour of opaque controls already implies these results, and the new cases pin it down for the remaining window colours.

@@ -2,6 +2,7 @@
  * Checks by pixel that the window colour, whether set at start, by the theme button or by the
  * background colour box, stays off raised buttons, the menu bar, the write area's scroll bar and a
  * progress bar's trough, which keep system colours, while flat controls show the window colour.
+ * The background is picked both as a fixed colour and as a system colour.
  * Each check grabs the whole main window once and reads single pixels at points mapped from a
  * child widget into the window, so the pixel read is the one actually drawn there. Further tests
  * cover the menu bar's icon, caption and font, which windows get a task bar entry, how the modal
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,7 +56,7 @@
 struct LookCase {
     const char* name;
     std::function<void()> act;
-    TColor window;
+    TColor window;  // as Color() returns it: a system colour stays unresolved
 };
 
 class Look : public RavenfoldTest, public ::testing::WithParamInterface<LookCase> { };
@@ -95,13 +97,21 @@
 }
 
 // MaroonThenTheme shows that the theme button still gives black after another background was
-// picked first.
+// picked first. BackgroundHighlight picks a system colour, which is resolved through the palette,
+// and HighlightThenYellow shows that a fixed colour replaces it again.
 INSTANTIATE_TEST_SUITE_P(
     Colours, Look,
     ::testing::Values(LookCase{"Start", [] {}, clSkyBlue},
                       LookCase{"Theme", [] { QTest::mouseClick(Form1->SpeedButton11->Widget(), Qt::LeftButton); },
                                clBlack},
                       LookCase{"BackgroundYellow", [] { Pick(Form1->ColorBox1, clYellow); }, clYellow},
+                      LookCase{"BackgroundHighlight", [] { Pick(Form1->ColorBox1, clHighlight); }, clHighlight},
+                      LookCase{"HighlightThenYellow",
+                               [] {
+                                   Pick(Form1->ColorBox1, clHighlight);
+                                   Pick(Form1->ColorBox1, clYellow);
+                               },
+                               clYellow},
                       LookCase{"MaroonThenTheme",
                                [] {
                                    Pick(Form1->ColorBox1, clMaroon);
@@ -110,21 +120,44 @@
                                clBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RavenfoldTest, ProgressTroughKeepsTheButtonFace)
-{
-    // The bar uses the bounds that the progress pause uses. With position 10 of 100 on a 649-pixel
-    // bar, about 65 pixels are filled, so x = 10 falls in the filled part and x = 600 in the
-    // trough.
-    QTest::mouseClick(Form1->SpeedButton11->Widget(), Qt::LeftButton);
-    auto* bar = new TProgressBar(Form1);
+// A bar on the main window with the bounds that the progress pause uses, at position 10 of 100.
+std::unique_ptr<TProgressBar> MakePauseBar()
+{
+    auto bar = std::make_unique<TProgressBar>(Form1);
     bar->SetParent(Form1);
     bar->SetBounds(64, 452, 649, 25);
     bar->SetMax(100);
     bar->SetPosition(10);
+    return bar;
+}
+
+// On the 649-pixel bar about 65 pixels are filled, so x = 10 falls in the filled part and x = 600
+// in the trough. On a window in the highlight colour only the trough can tell the bar from the
+// window; the other looks cover the filled part.
+void ExpectSystemColours(const TProgressBar& bar)
+{
     const QImage image = Form1->Widget()->grab().toImage();
-    EXPECT_EQ(At(image, bar->Widget(), {600, 12}), Rgb(clBtnFace)) << "the unfilled trough";
-    EXPECT_EQ(At(image, bar->Widget(), {10, 12}), Rgb(clHighlight)) << "the filled part";
-    delete bar;
+    EXPECT_EQ(At(image, bar.Widget(), {600, 12}), Rgb(clBtnFace)) << "the unfilled trough";
+    EXPECT_EQ(At(image, bar.Widget(), {10, 12}), Rgb(clHighlight)) << "the filled part";
+}
+
+TEST_P(Look, ProgressTroughKeepsTheButtonFace)
+{
+    GetParam().act();
+    ASSERT_EQ(Form1->Color(), GetParam().window);
+    ASSERT_NE(Rgb(clBtnFace), Rgb(GetParam().window));
+    const auto bar = MakePauseBar();
+    ExpectSystemColours(*bar);
+}
+
+TEST_P(Look, ProgressBarAlreadyOnTheFormKeepsTheButtonFace)
+{
+    // Here the bar is a child of the window while the window's colour changes.
+    const auto bar = MakePauseBar();
+    GetParam().act();
+    ASSERT_EQ(Form1->Color(), GetParam().window);
+    ASSERT_NE(Rgb(clBtnFace), Rgb(GetParam().window));
+    ExpectSystemColours(*bar);
 }
 
 TEST_F(RavenfoldTest, MenuBarShowsTheFileItemsIconBesideItsCaption)
